When SpawnTrash drops several pieces at once, the same trash template can come up again and again while other configured templates don't appear at all, so the bank floor looks repetitive. Within one SpawnTrash call, use every entry of trashPrefabs once before any entry repeats, still in random order. A call for a single piece should choose as it does today.

SpawnTrash picks a template for each piece with an independent Random::Range over the whole of trashPrefabs. Nothing remembers what the same call has already picked, so repeats are pure chance. With three entries and three pieces to drop, the draws 1, 1, 1 are perfectly legal and give three copies of entry 1, while entries 0 and 2 stay unused. All three entries appear in only 6 of the 27 equally likely outcomes. The calls that drop trash when the bank loads and as visitors are served pass only an amount, so the variety has to come from SpawnTrash itself.

I want to deal the entries out like cards. A small helper in this file holds the indexes not yet used in the current round, draws one at random, removes it, and refills when none are left. In the same example, a first draw of 1 gives entry 1 and leaves 0 and 2. A second draw of 0 then gives entry 0, and the third piece must be entry 2. If five spots are free and the amount is 8, the five pieces use all three entries and then two different ones from a second round, so no entry appears more than twice.

Redrawing until the template differs from the previous one would be shorter, but it only prevents immediate repeats and uses an unpredictable number of random draws. The deal makes exactly one Range call per piece, as the present code does. I keep the remaining indexes in list order, so the first Range call of a SpawnTrash has the same bounds and picks the same entry as today. That leaves SpawnTrash(1) unchanged. From the second piece on, the upper bound shrinks, so a seeded game can lay different templates than before. I still have to check that no seeded test depends on a particular one.

The helper works with indexes rather than names on purpose. If a template is listed twice in trashPrefabs to make it more common, it keeps that weight, because each of its entries gets a turn in every round. The early return for an empty trashPrefabs runs before the deal is created, so the count is always at least one and a refill always produces something to draw. I create the deal before the pass loop so that both passes share it. It ends with the call: keeping it longer would need state that outlives the call, and the template list could change in the meantime.

A test should provide several distinct templates and at least as many free spots, call SpawnTrash with the number of templates, and expect each one exactly once. A second case with twice that amount and enough spots should find each one exactly twice. Both hold for any seed, so neither needs a fixed random sequence. With a single template, every piece still uses it, because each round then consists of index 0 alone.

@@ -30,14 +30,42 @@
 void BankTrashManager::Awake() { engine::TakeNewestInstance(instance, this); }
 void BankTrashManager::OnDestroy() { engine::ReleaseInstance(instance, this); }
 
+namespace {
+
+// Deals the indexes 0 to count - 1 (count is at least 1) in random order, each of them once before
+// any comes again.
+class IndexDeal {
+ public:
+  explicit IndexDeal(int count) : count_(count) {}
+
+  // Makes one random draw. The remaining indexes stay in ascending order, so the first draw of a
+  // round picks exactly what a plain draw over all of them would.
+  int Next() {
+    if (left_.empty())
+      for (int i = 0; i < count_; ++i) left_.push_back(i);
+    const int at = engine::Random::Range(0, static_cast<int>(left_.size()));
+    const int index = left_[static_cast<size_t>(at)];
+    left_.erase(left_.begin() + at);
+    return index;
+  }
+
+ private:
+  int count_;
+  std::vector<int> left_;  // not yet dealt in this round
+};
+
+}  // namespace
+
 // With 5 free spots, an amount of 3 fills three of them and ends; an amount of 8 fills all five
-// and warns that 3 are missing.
+// and warns that 3 are missing. One call uses every entry of trashPrefabs before it repeats one; an
+// entry listed twice gets two turns a round.
 void BankTrashManager::SpawnTrash(int amount) {
   if (amount <= 0) return;
   if (trashPrefabs.empty()) {
     engine::log::Warning("No trash templates to drop");
     return;
   }
+  IndexDeal templates(static_cast<int>(trashPrefabs.size()));
   for (int pass = 0; pass < 2 && amount > 0; ++pass) {
     std::vector<size_t> free;
     for (size_t i = 0; i < trashSpawnPoints.size(); ++i)
@@ -53,7 +81,7 @@
     const int k = std::min(amount, n);
     for (int i = 0; i < k; ++i) {
       TrashSpawnPoint& spot = trashSpawnPoints[free[static_cast<size_t>(i)]];
-      const auto& prefab = trashPrefabs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(trashPrefabs.size())))];
+      const auto& prefab = trashPrefabs[static_cast<size_t>(templates.Next())];
       engine::Transform& at = spot.spawnPoint->transform();
       // The spot's transform is passed as the parent, because GetAllAvailableSpawnPoints later
       // looks for trash among the spot's children.
